The placement tests let some wrong layouts through. The tests for content that needs several columns or has to be squeezed pass over missing rectangles. The tests for given rectangles and for the OK and Cancel order compare a few coordinates and ignore the rest. The ordering step is tried only on rectangles that a template supplies, not on a button row that the layout has worked out itself. These tests should check the rectangle count and whole rectangles, should name the failing control, and should cover the ordering of a worked-out form for both desktop conventions.

These tests check two contracts that the header states. `placeControls` returns one rectangle per control, in template order and all inside the dialog, and `orderDialogButtons` lets OK and Cancel trade places when the desktop orders them the other way round. The checks as written cover only part of both contracts, so I want to tighten them before the layout changes again.

The first weakness is the count. The "Tiny" test loops directly over the result of `placeControls` and expects each rectangle to be inside the dialog. If that function returned an empty vector, the loop body would not run and the test would pass. If it returned fewer rectangles than controls, the test would pass as long as the returned ones fit.

The "Tall" test has the same loop, and it goes on to read `rects.back()` and `rects.front()`. On an empty vector those calls are undefined behaviour, so a broken layout could crash the test binary instead of producing a readable failure. The form test does assert the count first, which is the right pattern, but its loop does not say which control fell outside the dialog.

The second weakness is partial comparison. In the test for given rectangles, the button "B" has the template rectangle 60, 30, 40, 14, but only its `y` and `width` are compared. For the label, only `x` is compared. A placement that kept those three numbers and damaged the others would go unnoticed.

A concrete input shows this. Suppose `placeControls` returned x 0, y 30, width 40 and height 5 for "B". Under the present lines `rects[1].y` is 30 and `rects[1].width` is 40, so both checks on the button hold. With whole rectangles compared, `x` fails with 0 against 60 and `height` fails with 5 against 14, and the trace names control 1 of "Given".

The ordering test is similar. After `orderDialogButtons` it reads the `x` of both buttons, the `y` of OK, and the `x` of Help where that control exists. The `y` of Cancel is not read, and neither is any width or height. A step that moved Cancel to another row, or that resized a button while swapping, would still satisfy these lines.

The third gap is the path between the two functions. The ordering loop compares its results with rectangles that come from the template, so the step is only fed places that someone wrote down by hand. A template without rectangles gets its button row from the layout, and the ordering step has to recognise that row as well. Dialogs of that kind probably go through both functions in the builder, so the combination deserves a test of its own.

I put the shared checks into small helpers next to `inside`, `overlap` and `centre`. `expectAllInside` asserts the count against `dialog.controls` and then checks each rectangle, naming the index and the dialog caption on failure. `templateRects` collects the rectangles that a template supplies. `expectRects` compares two lists field by field. `DluRect` has no equality operator in its header, and four separate `EXPECT_EQ` lines also say which coordinate is wrong, which a single boolean would not.

One GoogleTest detail matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. The form and "Tall" tests index into the vector afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong. The "Tiny" test does nothing more with its rectangles, so it can call `expectAllInside` directly.

For the ordering loop I build the expected list from the template and replace only the `x` of the first two entries with `c.okX` and `c.cancelX`. That states the contract directly: the two buttons may differ from the template in `x`, and nothing else may differ. It also removes the special case for index 2, because Help is compared whenever the dialog has it. The old expectation that Help stays at `x` 7 still holds, since the value now comes from the template's own rectangle.

The new test uses the existing form, whose OK and Cancel are at indexes 6 and 7. With `AffirmativeFirst` the result must equal the placed rectangles in all fields, because the form already puts OK on the left. With `AffirmativeLast` Cancel must start left of OK, the two must not overlap, and all rectangles must still lie inside the dialog. The remaining fields must match what was placed, including both `y` values of the buttons and the complete rectangles of indexes 0 to 5.

I do not write down literal positions for the worked-out buttons. Their width is the layout's decision, and a fixed number would tie this test to it without checking anything more about the order. The check against overlap relies on the two buttons having room to trade places, which probably holds because the layout appears to give short captions a common button width. That is the one assumption to confirm when the test first runs.

I also leave the "Tiny" test without a check against overlap. Its comment asks only that each box stays within the 60 by 30 dialog and keeps some size, and the header promises no more than placement inside the dialog. Demanding separation there would invent a requirement. The gap in that test is the unchecked count, and the shared helper closes it.

No include is needed for the helpers, because the placement header already brings in `<vector>` for its own signatures. The comment at the top says that the last test passes the rectangles on to the ordering step. With a second test doing so, that sentence would be wrong, so it has to speak of the last two tests. The production code stays as it is, and each earlier expectation is either kept or implied by a stricter one.

@@ -2,8 +2,8 @@
  * Checks the layout that gives rectangles to controls whose template has none, using dialog units
  * throughout. Fixed metrics stand in for font and image measurements, so the results do not depend
  * on the fonts installed. Each test places a small template and examines the rectangles, which
- * come back in template order and are addressed by that index. The last test also passes them on
- * to the step that arranges OK and Cancel for the desktop.
+ * come back in template order and are addressed by that index. The last two tests also pass them
+ * on to the step that arranges OK and Cancel for the desktop.
  */
 #include "platform/ui/ControlPlacement.h"
 
@@ -44,6 +44,36 @@
     return r.y + r.height / 2;
 }
 
+// One rectangle per control, each inside the dialog. The count comes first, because a loop over
+// too few rectangles would pass without noticing the missing ones.
+void expectAllInside(const std::vector<DluRect>& rects, const DialogTemplate& dialog) {
+    ASSERT_EQ(rects.size(), dialog.controls.size()) << dialog.caption;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(inside(rects[i], dialog)) << "control " << i << " of " << dialog.caption;
+}
+
+// The rectangles as the template gives them, in template order.
+std::vector<DluRect> templateRects(const DialogTemplate& dialog) {
+    std::vector<DluRect> rects;
+    for (const ControlTemplate& control : dialog.controls)
+        rects.push_back(control.rect);
+    return rects;
+}
+
+// Compares all four fields of every rectangle. The trace names the control, and the separate
+// checks name the field that is wrong.
+void expectRects(const std::vector<DluRect>& actual, const std::vector<DluRect>& expected,
+                 const DialogTemplate& dialog) {
+    ASSERT_EQ(actual.size(), expected.size()) << dialog.caption;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << i << " of " << dialog.caption);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+}
+
 // None of these has a rectangle, so all places are worked out. The test uses the indexes: 2 is the
 // group, 3 to 5 its members, 6 and 7 the buttons. Reordering the entries means changing the test.
 constexpr ControlTemplate kForm[] = {
@@ -56,9 +86,7 @@
 
 TEST(Placement, FormLinesGroupsAndButtonsStayInsideTheDialog) {
     const auto rects = placeControls(kFormDialog, kMetrics);
-    ASSERT_EQ(rects.size(), std::size(kForm));
-    for (const DluRect& r : rects)
-        EXPECT_TRUE(inside(r, kFormDialog));
+    ASSERT_NO_FATAL_FAILURE(expectAllInside(rects, kFormDialog));
     // The label leads its field on one line.
     EXPECT_LT(rects[0].x + rects[0].width, rects[1].x);
     // One unit of slack, because halving an odd height rounds down.
@@ -100,8 +128,7 @@
     // to land in a column further right than the first.
     constexpr DialogTemplate dialog{901, "Tall", 200, 60, TemplateForm::Plain, kTall};
     const auto rects = placeControls(dialog, kMetrics);
-    for (const DluRect& r : rects)
-        EXPECT_TRUE(inside(r, dialog));
+    ASSERT_NO_FATAL_FAILURE(expectAllInside(rects, dialog));
     EXPECT_GT(rects.back().x, rects.front().x);
     for (std::size_t a = 0; a < rects.size(); ++a) {
         for (std::size_t b = a + 1; b < rects.size(); ++b) {
@@ -114,8 +141,7 @@
     // The same eight boxes in 60 by 30 units. What is asked here is that each stays within the
     // dialog and keeps some size.
     constexpr DialogTemplate dialog{902, "Tiny", 60, 30, TemplateForm::Plain, kTall};
-    for (const DluRect& r : placeControls(dialog, kMetrics))
-        EXPECT_TRUE(inside(r, dialog));
+    expectAllInside(placeControls(dialog, kMetrics), dialog);
 }
 
 TEST(Placement, ATemplateThatGivesItsRectanglesKeepsThem) {
@@ -125,9 +151,7 @@
                                                    {ControlKind::PushButton, 2, "B", {60, 30, 40, 14}}};
     constexpr DialogTemplate dialog{903, "Given", 120, 60, TemplateForm::Plain, controls};
     const auto rects = placeControls(dialog, kMetrics);
-    EXPECT_EQ(rects[0].x, 7);
-    EXPECT_EQ(rects[1].y, 30);
-    EXPECT_EQ(rects[1].width, 40);
+    expectRects(rects, templateRects(dialog), dialog);
 }
 
 // OK and Cancel on one row follow the desktop's order; a column of them, or
@@ -153,15 +177,36 @@
         auto rects = placeControls(c.dialog, kMetrics);
         // Works on the rectangles in place, so they are placed afresh for each case.
         orderDialogButtons(c.dialog, rects, c.order);
-        EXPECT_EQ(rects[0].x, c.okX) << c.dialog.caption;
-        EXPECT_EQ(rects[1].x, c.cancelX) << c.dialog.caption;
-        EXPECT_EQ(rects[0].y, c.dialog.controls[0].rect.y);
-        // The column has two controls, so index 2 exists for the row alone. Help was at x 7 and
-        // takes no part in the swap.
-        if (c.dialog.controls.size() > 2) {
-            EXPECT_EQ(rects[2].x, 7) << "Help stays";
-        }
-    }
+        // OK and Cancel may differ from the template in x alone. Help, which only the row has,
+        // takes no part in the swap and keeps its whole rectangle.
+        auto expected = templateRects(c.dialog);
+        expected[0].x = c.okX;
+        expected[1].x = c.cancelX;
+        expectRects(rects, expected, c.dialog);
+    }
+}
+
+// The form gives no rectangles, so here the step receives a button row that placeControls has
+// worked out. OK is at index 6 and Cancel at 7.
+TEST(Placement, AWorkedOutButtonRowFollowsTheDesktopsOrder) {
+    const auto placed = placeControls(kFormDialog, kMetrics);
+    ASSERT_NO_FATAL_FAILURE(expectAllInside(placed, kFormDialog));
+
+    // The form already puts OK on the left, so a desktop that wants it first changes nothing.
+    auto first = placed;
+    orderDialogButtons(kFormDialog, first, ButtonOrder::AffirmativeFirst);
+    expectRects(first, placed, kFormDialog);
+
+    auto last = placed;
+    orderDialogButtons(kFormDialog, last, ButtonOrder::AffirmativeLast);
+    ASSERT_NO_FATAL_FAILURE(expectAllInside(last, kFormDialog));
+    EXPECT_LT(last[7].x, last[6].x);
+    EXPECT_FALSE(overlap(last[6], last[7]));
+    // The buttons move along their row only, and the controls at 0 to 5 stay where they were.
+    auto expected = placed;
+    expected[6].x = last[6].x;
+    expected[7].x = last[7].x;
+    expectRects(last, expected, kFormDialog);
 }
 
 } // namespace
